The full screen tests check the restored window only against the rectangle that the fixture stores, 112, 84, 800, 600. A window that always came back there would pass, even after the player had moved it. Please cover a window that is moved while windowed, between two full screen switches or without giving a size, so that a regression in restoring its latest place is caught.

The opening comment says how these tests work: a fixture stores 112, 84, 800, 600 before the body runs, and the last logged bounds are compared with that rectangle. The expected value is therefore the same constant each time. `LeaveFullScreen` is documented to go back to the window's stored rectangle, and `SetPosition` is what changes that rectangle. A comparison with the fixture's own numbers cannot tell the current stored rectangle from one that was remembered at the start.

The main case is a second round trip. The window enters and leaves full screen once, moves to 40, 30, 640, 480 while windowed, then enters and leaves again. Suppose `LeaveFullScreen` kept using the rectangle from the first switch. It would log 112, 84, 800, 600, which a comparison with the fixture's rectangle accepts. The new case expects 40, 30, 640, 480 and fails. The bounds are also checked directly after the move, so a `SetPosition` that is still ignored after the first return to windowed mode shows up there and is not blamed on the second switch.

There is a trap in reading only the last logged bounds. The move itself logs 40, 30, 640, 480, so a `LeaveFullScreen` that sent nothing to the display would still find that entry at the end of the log. For that reason I take the size of `boundsLog` after the second entry and require it to be larger after leaving. I ask for growth and not for exactly one more entry, because the number of calls is not part of what `LeaveFullScreen` promises. This relies on the restore going through `setBounds`, which is probably how it works, since putting the window back is the purpose of the call.

The second case covers a move that gives no size. `SetPosition` documents that a width or height of 0 keeps the stored one, so a call with 40, 30, 0, 0 should leave 40, 30, 800, 600 as the stored rectangle. After a round trip the last bounds must have those values. If the zeros were stored as they are, leaving full screen would ask for an empty window, and if the move were lost, the position would be 112, 84. This case does not repeat the growth check, because the round trip before it already pins that leaving reaches the display.

I considered giving the fixture a constructor argument for the starting rectangle, but that only swaps one constant for another and does not exercise a change between two switches. Calling `SetPosition` in the test body is closer to what the program does and leaves the fixture alone. The opening comment does have to change, because the bounds are no longer always compared with the fixture's rectangle. Everything here uses calls that the window and the headless display already offer, so the production code is not affected.

@@ -2,7 +2,8 @@
  * Drives a window in and out of full screen against a fake display that logs the bounds it is
  * given and can be told to refuse. A fixture creates the window and stores the rectangle 112, 84,
  * 800, 600 before the test body runs. The tests then compare the window's own flag with the
- * display's state, and the last logged bounds with that rectangle.
+ * display's state, and the last logged bounds with that rectangle, or with the one a test has
+ * stored since by moving the window while it is windowed.
  */
 #include "support/HeadlessWindowFixture.h"
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(f.lastBounds(), (std::vector<int>{112, 84, 800, 600}));
 }
 
+TEST(FullScreen, ASecondRoundTripRestoresTheRectangleStoredInBetween) {
+    FullScreenFixture f;
+    ASSERT_TRUE(f.window.EnterFullScreen());
+    ASSERT_TRUE(f.window.LeaveFullScreen());
+
+    // Windowed again, so this call is not ignored: it replaces the stored rectangle.
+    f.window.SetPosition(40, 30, 640, 480);
+    EXPECT_EQ(f.lastBounds(), (std::vector<int>{40, 30, 640, 480}));
+
+    ASSERT_TRUE(f.window.EnterFullScreen());
+    EXPECT_TRUE(f.fake.display.fullScreen());
+    const std::size_t before = f.fake.display.boundsLog().size();
+    EXPECT_TRUE(f.window.LeaveFullScreen());
+    EXPECT_FALSE(f.fake.display.fullScreen());
+    // The move has already logged the same rectangle, so the log must also have grown.
+    EXPECT_GT(f.fake.display.boundsLog().size(), before);
+    EXPECT_EQ(f.lastBounds(), (std::vector<int>{40, 30, 640, 480}));
+}
+
+TEST(FullScreen, AMoveWithoutASizeIsRestoredWithTheStoredSize) {
+    FullScreenFixture f;
+    // A width and height of 0 keep the stored 800 and 600.
+    f.window.SetPosition(40, 30, 0, 0);
+    ASSERT_TRUE(f.window.EnterFullScreen());
+    EXPECT_TRUE(f.window.LeaveFullScreen());
+    EXPECT_EQ(f.lastBounds(), (std::vector<int>{40, 30, 800, 600}));
+}
+
 TEST(FullScreen, AResizeInFullScreenDoesNotPutTheWindowRectangleBack) {
     FullScreenFixture f;
     ASSERT_TRUE(f.window.EnterFullScreen());
